When the showboat lesson test fails, its output says little about what went wrong in the lesson. A stuck run reports only the tutorial state, and a stray action shows up only as a count. The failure output should also give the action text, the showboats and frames counted, how the special bar moved, and which other wrestler states were entered, so a failure can be understood without a rerun.

The showboat test gathers its evidence in the callback given to play, while tutorialState is 7 and tutorialCompleteTick is still NOT_SCHEDULED. It counts showboats, frames and otherActions, and it keeps the special value of the first counted frame. Very little of this reaches the reader when a check fails. The ASSERT_TRUE on play prints only "stuck in state" and the state number. The checks on specialBefore and on at least one showboat have no message of their own, and the check on otherActions prints a count plus the starting special value.

The weakest point is otherActions, because the callback has the offending p.state in hand and reduces it to an increment. Suppose the trainee strikes and then stomps during the lesson, which are states 9 and 32. Today the failure says that otherActions is 2 where 0 is expected, and nothing tells me which actions they were. If I keep the states in a vector and compare it with an empty one, the same run prints both 9 and 32 in order of entry. The condition for recording a state stays the same, so the check passes and fails in the same cases as before.

For the remaining context I want one description shared by all the checks after the run, because the useful facts belong together: too many showboats only makes sense next to how far the bar moved. A local lambda returning testing::Message can read the counters when a check fails, and gtest evaluates the streamed part only on failure. The run is therefore over by then and the values are final. This test is the only one with these counters, so I see no reason to move the description into the shared fixture. It also needs the last special value seen in the lesson. Reading A::player->special afterwards would be wrong, since the bar may have changed once the lesson completed, so the callback records that value beside the first one.

One edge case needs its own wording. If the tutorial sticks in state 3, say, no frame of the lesson is counted and specialBefore is still -1. Printing a bar going from -1 to -1 would mislead, so the description says instead that no frame of the lesson was counted. Today that run gives just "stuck in state 3"; afterwards it also gives the value of tutorialAction and that remark. If it sticks inside state 7 instead, the message shows whether the trainee never showboated or showboated without the bar rising.

All the bounds stay as they are: at least 500 at the start, at least one showboat, the limit computed from specialBefore, and under 20 seconds. With a start of 500 the showboat limit is still 500 / 40 + 1, which is 13. The existing explanations about the bar, about only showboats and about the seconds remain in front of the shared description. No new include is needed, since vector and gtest are already used here. A passing run should behave exactly as it does now, so the thing to look at in review is that each counter is still updated under the same condition.

@@ -36,30 +36,41 @@
 TEST_F(TutorialRunTest, TheShowboatLessonIsDoneByShowboating) {
     start(7);
     EXPECT_EQ(A::player->attributes[3], 0);
-    int showboats = 0, otherActions = 0, frames = 0, lastState = -1, specialBefore = -1;
+    int showboats = 0, frames = 0, lastState = -1, specialBefore = -1, specialLast = -1;
+    std::vector<int> otherStates; // entered in the lesson, besides standing, walking and showboating
+    // What the lesson came to, for the failure messages.
+    const auto lesson = [&]() -> testing::Message {
+        if (specialBefore < 0)
+            return testing::Message() << "no frame of the lesson was counted";
+        return testing::Message() << showboats << " showboats in " << frames << " frames, special bar from "
+                                  << specialBefore << " to " << specialLast << ", other states "
+                                  << testing::PrintToString(otherStates);
+    };
     ASSERT_TRUE(play(6000,
                      [&] {
                          const defaultpkg::Wrestler& p = *A::player;
                          if (A::tutorialState == 7 && A::tutorialCompleteTick == defaultpkg::NOT_SCHEDULED) {
                              if (specialBefore < 0)
                                  specialBefore = p.special;
+                             specialLast = p.special;
                              ++frames;
                              if (p.state != lastState) {
                                  if (p.state == defaultpkg::Wrestler::STATE_SHOWBOAT)
                                      ++showboats;
                                  else if (p.state != defaultpkg::Wrestler::STATE_STAND &&
                                           p.state != defaultpkg::Wrestler::STATE_WALK)
-                                     ++otherActions;
+                                     otherStates.push_back(p.state);
                              }
                          }
                          lastState = p.state;
                      }))
-        << "stuck in state " << A::tutorialState;
-    EXPECT_GE(specialBefore, 500);
-    EXPECT_GE(showboats, 1);
-    EXPECT_LE(showboats, (1000 - specialBefore) / 40 + 1) << "each showboat fills a part of the bar";
-    EXPECT_EQ(otherActions, 0) << "only showboats, from " << specialBefore;
-    EXPECT_LT(frames * 0.06, 20.0) << "seconds of showboating and walking away";
+        << "stuck in state " << A::tutorialState << " with text " << A::tutorialAction << "; " << lesson();
+    EXPECT_GE(specialBefore, 500) << lesson();
+    EXPECT_GE(showboats, 1) << lesson();
+    EXPECT_LE(showboats, (1000 - specialBefore) / 40 + 1)
+        << "each showboat fills a part of the bar; " << lesson();
+    EXPECT_EQ(otherStates, std::vector<int>()) << "only showboats; " << lesson();
+    EXPECT_LT(frames * 0.06, 20.0) << "seconds of showboating and walking away; " << lesson();
 }
 
 TEST_F(TutorialRunTest, TheSecondTutorial) {
